`keld check` on a large folder gives one long line or one JSON object per file and nothing about the run as a whole. To learn how many commercials failed, or which ones broke the loudness rule, the user has to search the whole output. We want a `--summary` flag that ends the run with the number of files per verdict. For each broken rule it should also give the files that broke it, with level and findings, and it should name folders that held no file to check. It goes to stderr, so stdout stays as it is. Exit codes do not change, nor does output without the flag.

Today the run keeps very little about its files as a whole. The callback given to `CheckAll` sets `failed` when a verdict is `Fail`, and it then either appends a JSON object to `array` or prints a line. The loop over the paths keeps one more boolean, `emptyFolder`. At the end those two booleans choose between `kExitFailed` and `kExitOk`, and everything else about the run as a whole is gone.

That is enough for a script that reads the exit code, but not for a person who checks a day's deliveries. The exit code says that something failed, but not whether it was one file or forty, or whether they share a cause. The findings are in the output, but they are ordered by file, while the question after a batch is usually ordered by rule: which files have to go back for loudness, and which only need a new expiry date.

So I want one object that takes every report as it arrives and can say at the end what the run found. `CheckSummary` counts the files, counts the verdicts, and keeps a list of broken files for each rule. It also keeps the folders without a file to check, because they fail the run too. If they were missing, a summary could show 0 fail beside exit code 1 with no explanation.

Once that object exists, `failed` and `emptyFolder` say nothing that it does not know. I drop both and let `Failed()` answer from the same counts that are printed. The condition stays the same: at least one file with the verdict `Fail`, or at least one empty folder. The exit code and the summary then cannot drift apart. The price is that the lists are filled even when nobody asks for the summary. That is a path and a message text for each file and broken rule, which is small next to the JSON objects that `--json` already holds until the end.

One file can probably have several findings under the same rule, since `findings` is a plain vector and nothing in its type forbids it. Counting findings would then overstate the number of files. `Add` therefore stores the running file number with each entry. If the last entry of that rule has the current number, the entry takes the higher of the two levels and the message is appended after "; ". Otherwise a new entry starts. `Level` is declared in rising order from `Off` to `Fail`, so `std::max` picks the right one.

Where the summary is written matters more than how it looks. With `--json`, stdout is one array, and any text after it would break a parser. Without `--json`, stdout holds one line per file, and scripts may well count or split those lines. Writing to `err` avoids both problems and gives the flag a single meaning in both modes. Wrapping the array in an object with a summary member would be the alternative, but it would change the shape that readers of the JSON rely on.

The summary comes last, after the JSON array has gone to `out`. In the command the two streams are `std::cout` and `std::cerr`. `std::cerr` is tied to `std::cout`, so the array is flushed before the first summary line appears on a terminal. The progress bar should not interfere either, because the bar is probably cleared before this point, as the cache warning also has to wait for that.

The flag itself needs a home. `CheckOptions` is declared in the commands header, and I want to leave that type and `RunCheck` as they are for whoever calls them. The body therefore moves into `CheckAndReport` in the anonymous namespace, which takes an extra `summarize` argument. `RunCheck` keeps its signature and calls it with `false`, so its callers get no summary. The subcommand holds the flag in a shared `bool` beside the shared options, because the callback runs after `AddCheckCommand` has returned.

Take three files given in the order a.wav, b.wav and c.wav. a.wav passes, b.wav fails loudness, and c.wav gets a warning for loudness and one for expiry. At present the run prints three lines, `failed` ends up true, and the exit code is 1. With `--summary` the same three lines go to stdout, and stderr then starts with "files checked: 3 (1 pass, 1 warn, 1 fail)". After that comes "loudness: 1 fail, 1 warn", with b.wav listed as fail and c.wav as warn, each followed by its message. Then comes "expiry: 0 fail, 1 warn" with c.wav alone. The exit code is still 1.

As a second example, take a run over a single empty folder. The present code writes "error: no file to check in" with the path, sets `emptyFolder` and returns 1. The new code writes the same error line and returns 1 as well. With the flag it adds "files checked: 0 (0 pass, 0 warn, 0 fail)" and a line that repeats the folder. The repetition is deliberate: in a run over several folders, the error line is written before any file is checked and has long scrolled away by the end.

Within a rule I print the failures before the warnings, and inside each level the files keep the order in which their reports arrive. Rules appear in the order of `RuleId`, and a rule that no file broke gets no heading, so a clean run is a single line. Paths, messages and folder names go through `Printable`, as the folder name in the error line already does, because a file name can hold control characters.

The callback appends to `array` without taking a lock, so it probably runs on one thread only, and `Add` can rely on the same. That is worth confirming in `CheckAll` before I finish, because the file number used to merge findings assumes that reports arrive one after another.

A bad rules file or a bad `--today` value should still end the run early with a usage error. No summary belongs there, since nothing was checked. Printing just before the final return gives that result without any special case.

A test should run the subcommand with the flag over a small set with mixed verdicts and compare the whole of stderr, including the order of the rules and of the files in them. It should also compare stdout with and without the flag, in text and in JSON, and expect identical bytes. One case needs an empty folder beside a passing file, to pin exit code 1 together with the folder's line. Another needs a file with two findings under one rule, which must count once there and show both messages. Finally, `RunCheck` called directly should write no summary.

@@ -1,8 +1,10 @@
 // keld check: the delivery check of files and folders, one line or one JSON
-// object per file, checked in parallel and printed in the order given.
+// object per file, checked in parallel and printed in the order given; with
+// --summary, what the whole run found, rule by rule, at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -227,9 +229,93 @@
     progress.Show(finished);
 }
 
-}  // namespace
-
-int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err)
+/// What a run found over its files: how many got each verdict, the files that
+/// broke each rule and the folders without a file to check.
+class CheckSummary {
+public:
+    void Add(const DeliveryReport& report)
+    {
+        ++files_;
+        ++verdicts_[static_cast<std::size_t>(report.judgement.verdict)];
+        for (const check::Finding& finding : report.judgement.findings) {
+            std::vector<BrokenFile>& broken = broken_[static_cast<std::size_t>(finding.rule)];
+            if (broken.empty() || broken.back().number != files_) {
+                broken.push_back({files_, report.path, finding.level, finding.message});
+                continue;
+            }
+            // The same file again: it counts once for the rule, at its highest level.
+            BrokenFile& file = broken.back();
+            file.level = std::max(file.level, finding.level);
+            file.messages += "; " + finding.message;
+        }
+    }
+
+    /// A folder with nothing to check (empty, or a mount point without its
+    /// disk) fails the run: it must not pass for a checked one.
+    void AddEmptyFolder(const std::string& path) { emptyFolders_.push_back(path); }
+
+    /// Whether a file failed or a folder held no file to check.
+    bool Failed() const { return CountOf(check::Verdict::Fail) > 0 || !emptyFolders_.empty(); }
+
+    /// The files by verdict, then each broken rule with its files (failures
+    /// first, else in the order checked), then the empty folders.
+    void Print(std::ostream& err) const
+    {
+        err << "files checked: " << files_;
+        const char* separator = " (";
+        for (const check::Verdict verdict : {check::Verdict::Pass, check::Verdict::Warn, check::Verdict::Fail}) {
+            err << separator << CountOf(verdict) << ' ' << check::VerdictName(verdict);
+            separator = ", ";
+        }
+        err << ")\n";
+        for (std::size_t rule = 0; rule < broken_.size(); ++rule) {
+            if (!broken_[rule].empty()) {
+                PrintRule(static_cast<check::RuleId>(rule), broken_[rule], err);
+            }
+        }
+        for (const std::string& folder : emptyFolders_) {
+            err << "no file to check in " << Printable(folder) << '\n';
+        }
+    }
+
+private:
+    /// A file that broke a rule: its number in the run, the highest level of
+    /// its findings under the rule and their messages.
+    struct BrokenFile {
+        std::size_t number;
+        std::string path;
+        check::Level level;
+        std::string messages;
+    };
+
+    std::size_t CountOf(check::Verdict verdict) const { return verdicts_[static_cast<std::size_t>(verdict)]; }
+
+    static void PrintRule(check::RuleId rule, const std::vector<BrokenFile>& broken, std::ostream& err)
+    {
+        const auto failures = std::count_if(broken.begin(), broken.end(), [](const BrokenFile& file) {
+            return file.level == check::Level::Fail;
+        });
+        err << check::RuleName(rule) << ": " << failures << " fail, "
+            << static_cast<std::ptrdiff_t>(broken.size()) - failures << " warn\n";
+        for (const check::Level level : {check::Level::Fail, check::Level::Warn}) {
+            for (const BrokenFile& file : broken) {
+                if (file.level == level) {
+                    err << "  " << check::LevelName(level) << "  " << Printable(file.path) << ": "
+                        << Printable(file.messages) << '\n';
+                }
+            }
+        }
+    }
+
+    std::size_t files_ = 0;
+    std::array<std::size_t, 3> verdicts_{};  ///< by check::Verdict
+    std::array<std::vector<BrokenFile>, check::kRuleCount> broken_;  ///< by check::RuleId
+    std::vector<std::string> emptyFolders_;
+};
+
+/// `RunCheck`; with `summarize`, the summary of the run ends it on `err`, so
+/// that `out` holds the files' results alone.
+int CheckAndReport(const CheckOptions& options, bool summarize, std::ostream& out, std::ostream& err)
 {
     check::RuleSet rules;
     if (!options.rules.empty()) {
@@ -250,16 +336,14 @@
         today = *date;
     }
     std::vector<CheckItem> items;
-    // A folder with nothing to check (empty, or a mount point without its
-    // disk) fails the run: it must not pass for a checked one.
-    bool emptyFolder = false;
+    CheckSummary summary;
     for (const std::string& path : options.paths) {
         if (!path.empty() && scan::FolderExists(path)) {
             const std::size_t before = items.size();
             AddFolderItems(path, items);
             if (items.size() == before) {
                 err << "error: no file to check in " << Printable(path) << '\n';
-                emptyFolder = true;
+                summary.AddEmptyFolder(path);
             }
         } else {
             items.push_back({path, false, std::nullopt});
@@ -278,10 +362,9 @@
         });
     }
     ProgressBar progress(err, items.size(), options.progress && items.size() > 1);
-    bool failed = false;
     Json array = Json::array();
     CheckAll(items, cache ? &*cache : nullptr, rules, today, jobs, progress, [&](const DeliveryReport& report) {
-        failed = failed || report.judgement.verdict == check::Verdict::Fail;
+        summary.Add(report);
         if (options.json) {
             array.push_back(ReportJson(report));
         } else {
@@ -298,7 +381,17 @@
     if (options.json) {
         out << array.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     }
-    return failed || emptyFolder ? kExitFailed : kExitOk;
+    if (summarize) {
+        summary.Print(err);
+    }
+    return summary.Failed() ? kExitFailed : kExitOk;
+}
+
+}  // namespace
+
+int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err)
+{
+    return CheckAndReport(options, false, out, err);
 }
 
 void AddCheckCommand(CLI::App& app)
@@ -318,9 +411,13 @@
     command->add_flag("--cache", options->cache,
                       "keep what is measured in the check cache ($XDG_CACHE_HOME/keld/check.sqlite, shared with the "
                       "viewer) and measure again only files that changed since");
-    command->callback([options] {
+    auto summarize = std::make_shared<bool>(false);
+    command->add_flag("--summary", *summarize,
+                      "end with a summary on stderr: the number of files by verdict, the files that broke each rule "
+                      "and the folders that hold no file to check");
+    command->callback([options, summarize] {
         options->progress = ::isatty(STDERR_FILENO) == 1;
-        EndCommand(RunCheck(*options, std::cout, std::cerr));
+        EndCommand(CheckAndReport(*options, *summarize, std::cout, std::cerr));
     });
 }
 
